The highlighting benchmarks measure code blocks at one size only, 200 lines, so they cannot show how a cost grows with the text. That matters because a keystroke in a coloured block is meant to cost the same whatever the block's size, and colouring time is expected to climb steeply with line length.

Colouring with the language given, colouring with detection, typing in a coloured block and recolouring after a pause should each be reported at 50, 200 and 800 lines. Colouring a single minified line should be reported at several lengths, up to the longest one the service still colours.

Apart from engine start-up, memory and the long-line case, the benchmarks here answer the question of what a 200-line block costs, and nothing else. `codeBlock200()` has the number fixed in its loop condition and again in `lines.mid(0, 200)`, and `colourExplicit` and `colourDetected` both set their `lines` counter to a literal 200. A single point gives no slope, so a cost that grows with the square of the text looks the same as one that grows linearly, as long as the 200-line figure stays put.

Two claims in the program depend on that slope. `CodeHighlighter` promises that a keystroke costs the layout of one line, whatever the block's size. `HighlightService` leaves lines longer than `MaxLineChars`, which is 2000, uncoloured, because colouring time grows with the square of a line's length. The present benchmarks can confirm neither of them: the keystroke is timed in one block size, and the only long line they use has at least 20000 characters, far over the bound.

So I make the size an argument of the benchmark. The benchmark library supports this directly with `Arg` and `state.range(0)`, and `ArgName` puts the unit in the reported name, so the 200-line case appears as `colourExplicit/lines:200`. The alternative would be sibling functions such as a `codeBlock800()` with its own benchmarks, but that multiplies bodies that differ only in a number, and they would drift apart.

The names in the output therefore change for four benchmarks: `colourExplicit`, `colourDetected`, `keystrokeInColouredBlock` and `recolourAfterPauseUndeclared`. A filter on the plain name still matches, since the size is only appended to it. Anyone who compares results by exact name has to compare with the `lines:200` entry, which uses the same text as today.

The generator becomes `codeBlock(int lineCount)`. Each pass of its loop adds twelve lines and the result is cut to the count. For 200 it runs 17 passes, collects 204 lines and returns the first 200, exactly as now. For 50 it runs five passes and cuts 60 lines to 50; for 800 it runs 67 passes and cuts 804 lines to 800. The memory benchmark passes 200 explicitly, so its input does not move.

I choose 50, 200 and 800 because each step is a factor of four, which makes growth easy to read. A linear cost quadruples from one entry to the next, while a quadratic one grows sixteenfold. The 800-line block comes to fewer than 30,000 characters, well under the engine's `MaxCodeLength` of 200,000, so the engine does not refuse it for its length.

For the two pure colouring benchmarks I also want a figure that can be read without arithmetic. `reportSize` sets the plain size counter and a second one with the suffix `_per_s`, built with `kIsIterationInvariantRate`, so the library multiplies the size by the iterations and divides by the time. For `colourExplicit` at 800 lines today's hard-coded counter would claim 200; the new one says 800 and adds `lines_per_s`. If that rate stays level across sizes, the time grows in step with the block, and if it falls, the time grows faster.

The detection benchmark already refuses to measure when the first result is not `python`, and that check now runs at every size. Detection on 50 or 800 lines of the same repeated pattern probably gives the same answer as on 200, but relevance scores need not scale evenly, so the check is worth having at each size. If one size is misdetected, that entry reports the error and the others still run.

Line length needs a benchmark of its own, because a block with more lines says nothing about one long line. `colourLongLine` calls the engine directly at a quarter, a half and the whole of `HighlightService::MaxLineChars`, which is 500, 1000 and 2000 characters. The service skips only lines longer than the bound, so 2000 is the most expensive single line it still passes on. Deriving the lengths from the constant keeps the benchmark at the bound if the bound is ever tuned. It also checks `ok` on the warm-up call, so that a failed colouring is not timed as a fast one.

The text for that line is the minified JavaScript that `longLineThenSmallBlock` builds inline, so I move the loop into `minifiedLine`. It appends whole functions until the requested size is reached. For 500 it appends nine functions of 58 characters, 522 in total, and `colourLongLine` takes the first 500. The cut belongs in the caller: `longLineThenSmallBlock` asks for 20000 and gets the same uncut string as it builds now.

The two document benchmarks repeat the same setup: parse a fenced block, attach a `CodeHighlighter`, set the delay to 60000 ms, request, wait, and place a cursor at the end of the first line. Since both need the size now, I put the setup in a small `ColouredBlock` struct that takes the fence language and the line count. The highlighter stays owned by the document, and the cursor member is declared after the document so that it is destroyed first. An empty language produces a bare fence, which is what the undeclared case parses today.

In the struct the cursor is placed before the wait instead of after it. That should make no difference, because the answer carries colours and no text, so the first line and its end stay where they are. The wait itself is unchanged, with the same condition and the same 30000 ms limit, and it still happens before the timed loop in both benchmarks. `recolourAfterPauseUndeclared` can then use the same method inside its loop.

One limit stays. `pendingRequests() == 0` proves that the request was answered, not that the block got colours, and the service answers uncoloured when a request exceeds its budget of 3000 ms. The first undeclared request is the expensive one, because it runs detection. I expect 800 lines to fit the budget, but that has to be checked on a slow machine, and it is a reason not to go to several thousand lines here.

What to look at afterwards is the shape of the numbers. `keystrokeInColouredBlock` should be close to flat from 50 to 800 lines; if it rises with the block, something on the keystroke path walks the whole block. `chars_per_s` for `colourLongLine` should fall as the line grows, which is the justification for the bound. I put no thresholds in the code, since absolute times depend on the machine, and the comparison between sizes is the useful result.

@@ -1,7 +1,9 @@
-// Code colouring: time to colour a 200-line code block with its language
-// given and with detection, the engine's start-up time and the memory it
-// takes, and what one keystroke costs in a coloured 200-line block (the
-// colours are only moved then; the fresh answer comes from another thread).
+// Code colouring: time to colour a code block with its language given and
+// with detection, the engine's start-up time and the memory it takes, and
+// what one keystroke costs in a coloured block (the colours are only moved
+// then; the fresh answer comes from another thread). Blocks are measured at
+// 50, 200 and 800 lines and a single line at several lengths, to show how
+// each cost grows with the text.
 #include "text/MessageParser.h"
 #include "text/highlight/CodeHighlighter.h"
 #include "text/highlight/HighlightEngine.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// 200 lines of Python: classes, functions, strings, comments, numbers.
-QString codeBlock200()
+// Lines of Python: classes, functions, strings, comments, numbers.
+QString codeBlock(int lineCount)
 {
     QStringList lines;
-    for (int i = 0; lines.size() < 200; ++i) {
+    for (int i = 0; lines.size() < lineCount; ++i) {
         lines << QStringLiteral("class Store%1(Base):").arg(i)
               << QStringLiteral("    \"\"\"Keeps the state of part %1.\"\"\"").arg(i)
               << QStringLiteral("    limit = %1  # entries kept").arg(i * 50)
@@ -36,7 +38,24 @@
               << QStringLiteral("        return False")
               << QStringLiteral("");
     }
-    return lines.mid(0, 200).join(QLatin1Char('\n'));
+    return lines.mid(0, lineCount).join(QLatin1Char('\n'));
+}
+
+// One line of minified JavaScript: whole functions, at least minChars long.
+QString minifiedLine(qsizetype minChars)
+{
+    QString line;
+    for (int i = 0; line.size() < minChars; ++i)
+        line += QStringLiteral("function f%1(a){return a.map(function(x){return x*%1+\"s\"})};").arg(i);
+    return line;
+}
+
+// The text's size ("lines" or "chars") and how much of it is coloured per
+// second: a rate that falls with the size means the time grows faster.
+void reportSize(benchmark::State &state, const std::string &unit, qsizetype size)
+{
+    state.counters[unit] = double(size);
+    state.counters[unit + "_per_s"] = benchmark::Counter(double(size), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 long residentKiB()
@@ -69,7 +88,7 @@
         HighlightEngine engine;
         engine.load();
         const long loaded = residentKiB();
-        engine.highlight(codeBlock200());
+        engine.highlight(codeBlock(200));
         const long used = residentKiB();
         state.counters["loaded_MB"] = double(loaded - before) / 1024.0;
         state.counters["after_detection_MB"] = double(used - before) / 1024.0;
@@ -80,85 +99,119 @@
 void colourExplicit(benchmark::State &state)
 {
     HighlightEngine engine;
-    const QString code = codeBlock200();
+    const int lineCount = int(state.range(0));
+    const QString code = codeBlock(lineCount);
     engine.highlight(code, QStringLiteral("python")); // grammar compiled
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.highlight(code, QStringLiteral("python")));
-    state.counters["lines"] = 200;
-}
-BENCHMARK(colourExplicit)->Unit(benchmark::kMillisecond);
+    reportSize(state, "lines", lineCount);
+}
+BENCHMARK(colourExplicit)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(50)->Arg(200)->Arg(800);
 
 void colourDetected(benchmark::State &state)
 {
     HighlightEngine engine;
-    const QString code = codeBlock200();
+    const int lineCount = int(state.range(0));
+    const QString code = codeBlock(lineCount);
     const HighlightResult first = engine.highlight(code); // grammars compiled
     if (first.language != QLatin1String("python"))
         state.SkipWithError("detection did not find python");
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.highlight(code));
-    state.counters["lines"] = 200;
-}
-BENCHMARK(colourDetected)->Unit(benchmark::kMillisecond);
-
-// One character typed into a coloured 200-line block: the synchronous part
-// (carrying the colours along and laying the block out again). One
-// iteration types and erases it: two keystrokes.
+    reportSize(state, "lines", lineCount);
+}
+BENCHMARK(colourDetected)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(50)->Arg(200)->Arg(800);
+
+// One line of minified code, up to the longest the service still colours.
+void colourLongLine(benchmark::State &state)
+{
+    HighlightEngine engine;
+    const qsizetype length = qsizetype(state.range(0));
+    const QString line = minifiedLine(length).left(length);
+    if (!engine.highlight(line, QStringLiteral("javascript")).ok) // grammar compiled
+        state.SkipWithError("the line was not coloured");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.highlight(line, QStringLiteral("javascript")));
+    reportSize(state, "chars", length);
+}
+BENCHMARK(colourLongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")
+    ->Arg(HighlightService::MaxLineChars / 4)
+    ->Arg(HighlightService::MaxLineChars / 2)
+    ->Arg(HighlightService::MaxLineChars);
+
+// An editor's document with one code block sent for colouring, and a cursor
+// at the end of the block's first line.
+struct ColouredBlock
+{
+    // The language as the fence names it ("" leaves it to detection).
+    ColouredBlock(const QString &language, int lineCount)
+    {
+        MessageParser::parse(QStringLiteral("```") + language + QLatin1Char('\n') + codeBlock(lineCount) + QStringLiteral("\n```"), &doc);
+        highlighter = new CodeHighlighter(&doc);
+        highlighter->setDelay(60000); // no fresh answer unless asked for
+        highlighter->requestNow();
+        cursor = QTextCursor(doc.begin());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+
+    // False when an answer is still out after 30 seconds.
+    bool waitForAnswers() const
+    {
+        return QTest::qWaitFor([this] { return highlighter->pendingRequests() == 0; }, 30000);
+    }
+
+    QTextDocument doc;
+    CodeHighlighter *highlighter = nullptr; // owned by doc
+    QTextCursor cursor;
+};
+
+// One character typed into a coloured block: the synchronous part (carrying
+// the colours along and laying the block out again), meant to cost the same
+// at every size. One iteration types and erases it: two keystrokes.
 void keystrokeInColouredBlock(benchmark::State &state)
 {
-    QTextDocument doc;
-    MessageParser::parse(QStringLiteral("```python\n") + codeBlock200() + QStringLiteral("\n```"), &doc);
-    auto *highlighter = new CodeHighlighter(&doc);
-    highlighter->setDelay(60000); // no fresh answer during the loop
-    highlighter->requestNow();
-    if (!QTest::qWaitFor([&] { return highlighter->pendingRequests() == 0; }, 30000))
+    ColouredBlock block(QStringLiteral("python"), int(state.range(0)));
+    if (!block.waitForAnswers())
         state.SkipWithError("the block was never coloured");
-    QTextCursor cursor(doc.begin());
-    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextCursor &cursor = block.cursor;
     for (auto _ : state) {
         cursor.insertText(QStringLiteral("x"));
         cursor.deletePreviousChar();
     }
 }
-BENCHMARK(keystrokeInColouredBlock)->Unit(benchmark::kMicrosecond);
-
-// A pause in typing in a coloured 200-line block that names no language:
-// one character typed, then the fresh colours from the highlight thread (the
+BENCHMARK(keystrokeInColouredBlock)->Unit(benchmark::kMicrosecond)->ArgName("lines")->Arg(50)->Arg(200)->Arg(800);
+
+// A pause in typing in a coloured block that names no language: one
+// character typed, then the fresh colours from the highlight thread (the
 // grammar detected at the first colouring is named from then on; "requests"
 // counts what was sent). The wait polls the event loop, so some milliseconds
 // of it are the poll's.
 void recolourAfterPauseUndeclared(benchmark::State &state)
 {
-    QTextDocument doc;
-    MessageParser::parse(QStringLiteral("```\n") + codeBlock200() + QStringLiteral("\n```"), &doc);
-    auto *highlighter = new CodeHighlighter(&doc);
-    highlighter->setDelay(60000);
-    highlighter->requestNow();
-    if (!QTest::qWaitFor([&] { return highlighter->pendingRequests() == 0; }, 30000))
+    ColouredBlock block(QString(), int(state.range(0)));
+    if (!block.waitForAnswers())
         state.SkipWithError("the block was never coloured");
-    QTextCursor cursor(doc.begin());
-    cursor.movePosition(QTextCursor::EndOfBlock);
     int asked = 0;
-    QObject::connect(HighlightService::instance(), &HighlightService::requested, highlighter, [&] { ++asked; });
-    for (auto _ : state) {
-        cursor.insertText(QStringLiteral("x"));
+    QObject::connect(HighlightService::instance(), &HighlightService::requested, block.highlighter, [&] { ++asked; });
+    for (auto _ : state) {
+        block.cursor.insertText(QStringLiteral("x"));
         QCoreApplication::processEvents();
-        highlighter->requestNow();
-        if (!QTest::qWaitFor([&] { return highlighter->pendingRequests() == 0; }, 30000))
+        block.highlighter->requestNow();
+        if (!block.waitForAnswers())
             state.SkipWithError("no fresh colours");
     }
     state.counters["requests"] = asked;
 }
-BENCHMARK(recolourAfterPauseUndeclared)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(recolourAfterPauseUndeclared)->Unit(benchmark::kMillisecond)->Iterations(20)->ArgName("lines")->Arg(50)->Arg(200)->Arg(800);
 
 // A 20 KB line of minified code asked for, then a small block from another
 // editor: time until each answer (the long line is bounded, so the small
 // block does not wait behind it for seconds).
 void longLineThenSmallBlock(benchmark::State &state)
 {
-    QString minified;
-    for (int i = 0; minified.size() < 20000; ++i)
-        minified += QStringLiteral("function f%1(a){return a.map(function(x){return x*%1+\"s\"})};").arg(i);
+    const QString minified = minifiedLine(20000);
     HighlightService *service = HighlightService::instance();
     double longMs = 0, smallMs = 0;
     for (auto _ : state) {
